When an interrupt handler removes another handler of the same cause that has not yet had its turn, the removed handler is still called in that round. The same happens to the remaining handlers when a handler calls ResetIntc. Code that takes a handler out should be able to rely on it not being called again, because the state behind it may already be gone. A handler removed before its turn, by RemoveIntcHandler or ResetIntc, must no longer run in that round, even if it is added again meanwhile. The other handlers keep their order, and newly added ones still wait for the next round.

IntcDeliver copies the cause's handler table into a local array, notes c.count and then calls every entry of that copy. The copy exists so that a handler can remove itself without disturbing the loop. Its side effect is that the round no longer looks at the live table once it has started. RemoveIntcHandler can shift entries and decrement c.count, but the loop goes on calling what it copied. The comment in the function says so plainly: a handler removed by an earlier one still runs in this round.

That is awkward for whoever does the removing. RemoveIntcHandler returns 1, which reads as a promise that the handler is out, yet the handler can still be entered a moment later. The sound refresh pacer and the graphics device code both register and remove handlers through these functions, so two independent owners can probably share a cause. If one handler shuts down the other owner, the removed function may then work on state that has already been released or reset.

Take three handlers A, B and C in one cause's table, at indices 0, 1 and 2, where A removes B. At present count is 3, the copy holds A, B and C, and all three are called, although B has already left the table. What I want is A and then C, with B not called at all.

The smallest fix would keep the copy and, before each call, look for the copied id in the live table. I do not like that, because ResetIntc sets g_intcNextId back to 1. If a handler resets the controller and then registers new handlers, a copied id can match a new handler that has nothing to do with the copied function. The check would then let the stale function run. Blanking removed entries in the live table is another option, but it leaves holes that use up places until something compacts them.

I prefer to drop the copy and let the round walk the live table with a cursor that the removal code keeps correct. The state is small: the cause being delivered, the index of the next handler to call, and an end index fixed when the round begins. RemoveIntcHandler already closes the gap by moving later handlers down one place, so adjusting two indices at that point is enough. Handlers are only appended, so anything added during the round lies at or beyond the end index and waits for the next round, as it does today.

The adjustment has three cases. If the removed index is below next, that handler has been called already or is running now, so both next and end go down by one. If it lies between next and end, the handler has not had its turn, so only end goes down and the following handler slides into its place. If it is at or beyond end, the handler was never part of this round and nothing changes. A removal on a different cause must leave the indices alone as well, which is why the round records its cause.

In the A, B, C example, next is 1 and end is 3 while A runs. Removing index 1 lowers end to 2, C moves to index 1, and the loop calls C and stops. If B removes itself instead, next is already 2 when B runs, because the cursor advances before the call. Index 1 is below 2, so next becomes 1 and end becomes 2, and C is called from index 1. Self-removal therefore keeps working without the copy.

ResetIntc needs the same care, since it empties every table. Clearing the round sets next and end to 0, so the loop stops when the calling handler returns. Handlers registered after the reset land at index 0 and up, but end is 0, so the interrupted round does not pick them up. Should such a handler go on to raise a cause and start a delivery inside the outer one, the inner delivery also leaves the round cleared, and the outer loop still ends.

The recorded cause can also replace g_intcHandling. That flag says that a handler is running, which is exactly when a round has a cause, so RaiseIntc can test for a negative cause instead. Keeping both would mean two pieces of state that must always agree. What a handler raises is still queued rather than delivered at once. I leave DisableIntc alone: the loop does not consult c.enabled between calls today, and a round that has begun continues after its cause is disabled.

A test should pin down that a later handler removed by an earlier one is not called while the one after it is called exactly once. It should also cover self-removal, removal of a handler that has already run, and a handler that removes a later one and adds it back, which then runs only in the next round. A reset from inside a handler should stop the remaining calls. Removing a handler of another cause during a round should leave that round's calls unchanged.

@@ -3,7 +3,8 @@
  * RaiseIntc sets the latch; if the cause is enabled, IntcDeliver runs either at once, from within
  * another platform event, or as an event queued by IntcQueueDelivery. A disabled cause keeps its
  * latch until EnableIntc queues the delivery. The latch holds no count, so several raises before a
- * delivery give one round of calls.
+ * delivery give one round of calls. A round calls the handlers that the table held when it began, in
+ * their order, and passes over any that is removed before its turn.
  */
 #include "platform/ee/EE_Interrupts.h"
 
@@ -31,7 +32,17 @@
 
 IntcCause g_intc[kIntcCauseCount];
 int g_intcNextId = 1;
-bool g_intcHandling = false;  // a handler runs: what it raises waits, as the kernel keeps interrupts off
+
+// The round of handler calls that is under way. It walks the live table of its cause, so whatever
+// takes handlers out of that table has to move these bounds as well.
+struct IntcRound {
+  int cause = -1;  // -1 while no round runs
+  int next = 0;    // index of the handler to call next
+  int end = 0;     // one past the round's last handler; those added since lie at or after it
+};
+
+// While a round runs, what a handler raises waits, as the kernel keeps interrupts off.
+IntcRound g_intcRound;
 
 bool ValidCause(int cause) {
   return cause >= 0 && cause < kIntcCauseCount;
@@ -46,15 +57,26 @@
   if (!c.latched || !c.enabled) return;
   // Cleared before the handlers run, so a raise by one of them sets it again and is not lost.
   c.latched = false;
-  // A handler may remove itself: run from a copy of the table.
-  IntcHandler handlers[kHandlersPerCause];
-  // A handler added during the round waits for the next one; a handler removed by an earlier one
-  // still runs in this round.
-  const int count = c.count;
-  for (int i = 0; i < count; ++i) handlers[i] = c.handlers[i];
-  g_intcHandling = true;
-  for (int i = 0; i < count; ++i) handlers[i].function(cause);
-  g_intcHandling = false;
+  // The end is fixed here, so a handler added during the round waits for the next one. A handler
+  // removed before its turn is not called: IntcRemoveFromRound and ResetIntc move the bounds.
+  g_intcRound = IntcRound{cause, 0, c.count};
+  while (g_intcRound.next < g_intcRound.end) {
+    // Advanced before the call, so a handler that removes itself already lies behind `next`.
+    const int index = g_intcRound.next++;
+    c.handlers[index].function(cause);
+  }
+  g_intcRound = IntcRound{};
+}
+
+// Keeps the running round in step when the handler at `index` leaves the table of `cause` and the
+// later ones move down one place.
+void IntcRemoveFromRound(int cause, int index) {
+  IntcRound& round = g_intcRound;
+  // A handler added since the round began was never part of it.
+  if (round.cause != cause || index >= round.end) return;
+  // Already called, or running now: the handler to call next moves down too.
+  if (index < round.next) --round.next;
+  --round.end;
 }
 
 void IntcQueueDelivery(int cause) {
@@ -71,7 +93,7 @@
   g_intc[cause].latched = true;
   if (!g_intc[cause].enabled) return;
   // Raised by another platform event (a refresh): delivered in the same poll point.
-  if (InInterrupt() && !g_intcHandling)
+  if (InInterrupt() && g_intcRound.cause < 0)
     IntcDeliver(nullptr, &cause, sizeof cause);
   else
     IntcQueueDelivery(cause);
@@ -79,7 +101,8 @@
 
 void ResetIntc() {
   for (IntcCause& c : g_intc) c = IntcCause{};
-  g_intcHandling = false;
+  // Called by a handler, this ends the running round too: its table is empty now.
+  g_intcRound = IntcRound{};
   g_intcNextId = 1;
 }
 
@@ -106,6 +129,8 @@
     // leaves 1, 3.
     for (int j = i + 1; j < c.count; ++j) c.handlers[j - 1] = c.handlers[j];
     --c.count;
+    // The handler may be one that a running round has yet to call.
+    platform::ee::IntcRemoveFromRound(cause, i);
     return 1;
   }
   return 0;
